The web-view host is always started with its default switches, so the environment variables meant for automated tests and benchmarks, such as VELORIN_AUTOMATION=1, never reach it from start-up. The host is also never told to prepare the state answer ahead of the page, so the page's first get_state has to wait for state.json to be read. Start-up should read the run's switches once and give them to the host, and have the state answer prepared ahead except in the cold state benchmark. When test or benchmark switches are on, stderr should say which; an ordinary run should print nothing new.

Besides the context passed to its constructor, the entry point gives the HostBuilder just two things before it calls build(): the SyncProc slot through manage() and the command table through commands(). The builder accepts more than that. Its switches() takes the run's RunSwitches "as the entry point read them", all off by default, and its answer_ahead() takes an answer that the host prepares before the page asks for it. Nothing in the present chain calls either one, so the host runs on its defaults whatever the environment says.

The consequence is easiest to see with one input. With VELORIN_AUTOMATION=1 set, the present code builds the same host as with an empty environment, and WebDriver is not allowed to drive the main view. RunSwitches is documented as read once at start by the entry point, so that no other code reads the environment where a switch is used. The gap therefore belongs in main, and making the host call getenv itself would work against that design.

I read the switches as the first step of main, before run_on_stack_thread starts the context thread. Reading the environment before the program starts a thread of its own is the simplest order to reason about, and the value is then a const local that the later steps share. read_run_switches() already applies the rules about which variables count and which need automation, so I do not repeat any of those conditions here.

The second half is the state answer. state_answer_ahead() describes get_state's answer for the host, which makes it once while the page loads and again whenever state.json changes. I register it after the command table, because it refers to a command by name and reads more naturally once that command is in place. It also comes after tidy_data_folder(), so leftover temporaries are cleared before the host takes an interest in the folder. The host probably copes with a data folder that does not exist yet, but that still has to be checked on a fresh profile.

One switch bears directly on that registration. bench_state_cold means that state.json is not read ahead, so that every first read is done by the call being measured. With VELORIN_BENCH_STATE=1 and VELORIN_BENCH_STATE_COLD=1 the new condition is false and answer_ahead() is not called. With VELORIN_BENCH_STATE_COLD=1 alone the switch does not hold, because it needs the state benchmark as well, and the answer is prepared as on any ordinary run. I could leave this decision to the host, which receives the switches too, but not registering the answer makes the cold case plain at the point where the feature is turned on.

Several switches are silently ignored when a companion variable is missing, so a tester can easily believe that a setting is active when it is not. I therefore want one line on stderr that names the test and benchmark switches that hold. With VELORIN_AUTOMATION=1 and VELORIN_TEST_STALL_MS=500 it reads "[startup] run switches: automation, stall rule 500 ms". With VELORIN_TEST_STALL_MS=500 alone no switch holds, the list is empty and no line is printed. The present code prints no such line in either case.

The list is built from the RunSwitches values and not from the raw variables, since the point is to show what was accepted. For bench_page_script it says only that a page script is present, because the text itself may be long and is of no use in a one-line message. The function covers the test and benchmark members; the builder still receives the whole record, so a member that is not named in the line is not lost on the way to the host.

There is one limit to keep in mind. The stall rule concerns the transport, and main hands the switches only to the builder. Whether the host passes test_stall on still has to be checked, so the message is worded as the switches of this run and does not claim that each of them has taken effect.

Tests should pin down three runs. With none of the variables set, stderr carries no run-switches line and get_state gives the same document as before. With automation and a stall value, the line appears with both names in that order, separated by a comma. With the state benchmark and its cold switch, the line ends in "state marks, cold state" provided no page script is given, and no reading of state.json happens before the page's first call, which state_parse_count() can confirm from inside the process.

@@ -1,6 +1,7 @@
 // The program's entry point: builds the application context on a thread of
 // its own, configures and builds the web-view host, and hands the main
-// thread to its event loop. Command-line arguments are not read.
+// thread to its event loop. Command-line arguments are not read; the run's
+// switches come from the environment, read once here and handed to the host.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "host/stack_thread.h"
 #include "host/web_host.h"
 #include "shell/register_all.h"
+#include "shell/run_switches.h"
 #include "shell/state.h"
 #include "shell/sync_proc.h"
 
@@ -32,10 +34,40 @@
   end_process(code);
 }
 
+// The test and benchmark switches that hold for this run, separated by
+// commas; empty on an ordinary run. A switch whose companion variable is
+// missing does not hold, so it is not named.
+std::string switches_in_force(const velorin::shell::RunSwitches& switches) {
+  std::string names;
+  const auto add = [&names](bool holds, const std::string& name) {
+    if (!holds) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(switches.automation, "automation");
+  add(switches.test_compositing, "test compositing");
+  add(switches.test_own_dialogs, "own dialogs");
+  if (switches.test_stall) {
+    add(true, "stall rule " + std::to_string(switches.test_stall->count()) + " ms");
+  }
+  add(switches.bench_exit_after_first_command, "exit after first command");
+  add(switches.bench_startup, "start-up marks");
+  add(switches.bench_state, "state marks");
+  add(switches.bench_page_script.has_value(), "page script");
+  add(switches.bench_state_cold, "cold state");
+  return names;
+}
+
 }  // namespace
 
 int main() {
   using namespace velorin;
+
+  // First the run's switches, before the program starts a thread of its own.
+  const velorin::shell::RunSwitches switches = velorin::shell::read_run_switches();
+  if (const std::string names = switches_in_force(switches); !names.empty()) {
+    std::fprintf(stderr, "[startup] run switches: %s\n", names.c_str());
+  }
 
   // 1-2: the context, assembled on an 8 MiB stack.
   std::optional<AppContext> context;
@@ -64,9 +96,16 @@
   // Temporaries left by a run that was killed mid-save go first.
   tidy_data_folder();
 
-  // 5-6: shared state, the command table, then the host.
+  // 5-6: shared state, the command table, the run's switches, then the host.
   HostBuilder builder(std::move(*context));
-  builder.manage(std::make_shared<SyncProc>()).commands(build_command_table());
+  builder.manage(std::make_shared<SyncProc>())
+      .commands(build_command_table())
+      .switches(switches);
+  // get_state's answer is made before the page asks for it, except in the
+  // cold state benchmark, where each first read is left to its call.
+  if (!switches.bench_state_cold) {
+    builder.answer_ahead(velorin::shell::state_answer_ahead());
+  }
   auto host = builder.build();
   if (!host) fatal("error while building the application: " + host.error(), 1);
 
